The session's OpenGL side works for one opening only. Opening the viewport again builds the new context while the old one is still alive. A refusal for lack of memory in `prepareViewport` blocks later openings even once memory is back, and a first paint that throws leaves the viewport set.

Let the viewport be opened again at the same or another size, falling back to the previous size when the new context cannot be made. Judge memory at each opening, and keep no viewport whose first paint threw. A load refusal should mention an OpenGL context only when one is still to be made.

I start with what `openViewport` does when a viewport is already open. It assigns the result of `Viewport::create` to `viewport_`, so the new viewport is complete before the `unique_ptr` destroys the old one. For a first opening this order is harmless, because there is no old one. For a second opening it breaks the rule the GL layer states, which is one context at a time per thread.

The damage comes from the old viewport's end. Releasing an offscreen context leaves no context current on the thread, whichever one was current before. So after a second call `viewport_` points at the new viewport, but the thread has lost its context, and the first paint that follows goes nowhere. The function still returns true, so the caller does not learn of it.

The second weakness is `glRefusal_`. `prepareViewport` fills it when memory is short, and `openViewport` returns false as soon as it is not empty. None of these GL functions clears it, not even `closeGl`. The refusal therefore outlives the shortage that caused it. A second `prepareViewport` with enough memory even starts the warm-up, and `openViewport` then still refuses because of the old text.

The third weakness is the first paint. `viewport_` is set before `render` runs, and `render` calls into drawing code that can run out of memory. If it throws, the session keeps a viewport in which the plug-in may not have bound its context or read its settings. From then on `glBytesStillNeeded` returns 0, as if the context were in good order.

For reopening I release the old viewport before creating the new one. Creating first and making the new context current again afterwards would need a call that `Viewport` does not offer, and it would still hold two contexts for a moment. Releasing first has a price: if the new size cannot be had, the old viewport is already gone. I therefore remember its size and make it again in that case. The caller still gets false with the reason for the size it asked for, because the second attempt writes to a string of its own.

The present code also ends up without the old viewport when creation fails, since assigning a null pointer destroys it. Falling back is therefore a gain over today. What comes back is a fresh context with only the first paint in it, not the last picture, so a caller that wants the picture has to render again. If the old size cannot be made either, the session has no viewport, as today.

When the requested size equals the current one, I keep the context and only repeat the first paint. A repeated opening then gives the same cleared frame that a new viewport would give, without making the driver build another context. It also spares the plug-in a change of context. Whether the plug-in binds correctly to a second context at another size still has to be checked, because it may keep font or list names from the first one.

For the refusal I let `openViewport` ask about memory every time and drop the early return. The check is safe without a warm-up, since `glBytesStillNeeded` then gives the full `kGlContextBytes`, which covers loading the driver. If memory is still short, the text kept from `prepareViewport` is reported, as happens now. `prepareViewport` clears that text before its own check, and `closeGl` clears it as well, so that a new start does not repeat old figures.

Take a first example. `kGlContextBytes` is 384 MB. Suppose 300 MB are available when `prepareViewport` runs, and 600 MB when `openViewport` runs later. Under the present lines `glRefusal_` is set, and the opening fails without looking at the 600 MB. Under the new lines 384 MB is compared with 600 MB, the old refusal is cleared, and creation goes ahead. If only 200 MB are available at the later moment, both versions return false with the text that was written at 300 MB.

A second example is a session opened at 800 by 600 and then at 1024 by 768. Today both contexts exist for a moment, and the destruction of the smaller one leaves the thread without a context. With the change the 800 by 600 viewport ends first, the larger one is created and stays current, and its first paint reaches it. Should the larger one fail, a viewport of 800 by 600 is made again and the call returns false.

For the throwing first paint I catch, reset `viewport_` and rethrow. I considered painting through a local pointer and storing it in `viewport_` only afterwards. That would leave `viewport()` null during the paint, which differs from now and could matter to drawing code that asks the session for it. The exception itself reaches the caller unchanged. The fallback paint can throw too, and that exception also passes through, again leaving no viewport.

The load check has a related inaccuracy. `loadMesh` adds `glBytesStillNeeded()` to the bytes of the objects, which is 0 while a viewport is open, but its refusal always says "objects and an OpenGL context". With a viewport open and 5000 objects too many for memory, the text blames a context that costs nothing more. I take the figure once and name the context only when it is above 0. The amount and the decision stay as they are.

Callers that open once should notice nothing. The batch setup prepares the viewport, opens it and closes the GL side through these functions, and on that path the sequence is still check, end of the warm-up, creation and first paint. The signatures stay, so no header has to change. The repeated text of the memory question moves into one small helper, because `prepareViewport` and `openViewport` have to ask it in the same words.

A test should open at one size, open again at another, render, and check that the pixels are not blank and that the width and height are the new ones. It should also open twice at the same size, and ask for a size that cannot be made, expecting false, a reason and the former size. Shortage followed by recovery is harder to stage; lowering and then raising the address space limit around `prepareViewport` is probably the simplest way. A load refused while a viewport is open should not mention a context.

@@ -32,6 +32,9 @@
 void HostSession::closeGl() {
     glWarmUp_.reset();
     viewport_.reset();
+    // Whatever opens a viewport after this starts over, with figures of its
+    // own if memory is short again.
+    glRefusal_.clear();
 }
 
 bool HostSession::loadPlugin(const std::string& path, std::string& error) {
@@ -49,37 +52,104 @@
     return false;
 }
 
+// The same for an OpenGL context that will take `needed` more bytes.
+bool enoughForContext(std::uint64_t needed, std::string& error) {
+    return enoughMemory("an OpenGL context would", needed, error);
+}
+
+// What a load still has to make once its file is read, for the refusal's
+// text: the context is named only when it will take memory of its own.
+std::string stillToMake(std::uint64_t objects, std::uint64_t contextBytes) {
+    std::string text = std::to_string(objects) + " objects";
+    if (contextBytes > 0) text += " and an OpenGL context";
+    return text;
+}
+
+// A viewport's size in pixels; 0 x 0 stands for no viewport.
+struct ViewportSize {
+    int width = 0;
+    int height = 0;
+};
+
+ViewportSize sizeOf(const Viewport* viewport) {
+    if (viewport == nullptr) return {};
+    return {viewport->width(), viewport->height()};
+}
+
+// The host's first paint: the plug-in binds to the context and reads its
+// settings here, before any command can run. No picture of it is kept, so
+// the meshes are not drawn: a large one would take seconds. A viewport whose
+// first paint throws is not kept, since the plug-in may not be bound to it.
+void paintFirst(HostSession& session, std::unique_ptr<Viewport>& viewport) {
+    RenderOptions first;
+    first.scene = false;
+    try {
+        viewport->render(session, first);
+    } catch (...) {
+        viewport.reset();
+        throw;
+    }
+}
+
+// Replaces `viewport` by one of `size`, painted once; null and false with
+// `error` when it cannot be made. The old one goes first: a thread has one
+// context at a time, and the end of the old one would leave the thread
+// without any, even if the new one was already current.
+bool makeViewport(HostSession& session, std::unique_ptr<Viewport>& viewport, ViewportSize size,
+                  std::string& error) {
+    viewport.reset();
+    viewport = Viewport::create(size.width, size.height, error);
+    if (!viewport) return false;
+    paintFirst(session, viewport);
+    return true;
+}
+
 }  // namespace
 
 std::uint64_t HostSession::glBytesStillNeeded() const {
+    // An open viewport has its context, and one opened in its place takes
+    // over the memory the old one gives back.
     if (viewport_) return 0;
     return glWarmUp_ ? kGlContextAfterLoadBytes : kGlContextBytes;
 }
 
 void HostSession::prepareViewport() {
     if (viewport_ || glWarmUp_) return;
+    // An earlier refusal no longer counts: memory is judged as it is now.
+    glRefusal_.clear();
     // The driver crashes or hangs when it runs short of memory while it
-    // loads, so it is not loaded at all then; openViewport says why.
-    if (!enoughMemory("an OpenGL context would", kGlContextBytes, glRefusal_)) return;
+    // loads, so it is not loaded at all then; openViewport asks again, and
+    // says why if there is still too little.
+    if (!enoughForContext(kGlContextBytes, glRefusal_)) return;
     glWarmUp_ = std::make_unique<hostsim::GlWarmUp>();
 }
 
 bool HostSession::openViewport(int width, int height, std::string& error) {
-    if (!glRefusal_.empty()) {
-        error = glRefusal_;
+    // Asked at every opening: memory may have come back since
+    // prepareViewport refused, or have gone since it agreed.
+    if (!enoughForContext(glBytesStillNeeded(), error)) {
+        // Still too little: the refusal that kept the driver from being
+        // loaded is the one to report.
+        if (!glRefusal_.empty()) error = glRefusal_;
         return false;
     }
-    if (!enoughMemory("an OpenGL context would", glBytesStillNeeded(), error)) return false;
+    glRefusal_.clear();
     glWarmUp_.reset();
-    viewport_ = Viewport::create(width, height, error);
-    if (!viewport_) return false;
-    // The host's first paint: the plug-in binds to the context and reads its
-    // settings here, before any command can run. No picture of it is kept,
-    // so the meshes are not drawn: a large one would take seconds.
-    RenderOptions first;
-    first.scene = false;
-    viewport_->render(*this, first);
-    return true;
+
+    const ViewportSize before = sizeOf(viewport_.get());
+    if (viewport_ && before.width == width && before.height == height) {
+        // The context fits as it is; only the frame starts afresh.
+        paintFirst(*this, viewport_);
+        return true;
+    }
+    if (makeViewport(*this, viewport_, {width, height}, error)) return true;
+    if (before.width > 0) {
+        // The session had a viewport and goes on with one of that size;
+        // `error` keeps the reason the new size was refused.
+        std::string restoreError;
+        makeViewport(*this, viewport_, before, restoreError);
+    }
+    return false;
 }
 
 int HostSession::addDocument(std::unique_ptr<MeshDocument> document, const std::string& path,
@@ -131,10 +201,10 @@
     // The reader counted the vertices; the objects and the OpenGL context
     // the run will still make count too.
     const std::uint64_t objects = asOneObject ? 1 : document->objects().size();
-    const std::uint64_t needed = objects * kBytesPerObject + glBytesStillNeeded();
+    const std::uint64_t contextBytes = glBytesStillNeeded();
+    const std::uint64_t needed = objects * kBytesPerObject + contextBytes;
     if (estimate &&
-        !enoughMemory(path + ": " + std::to_string(objects) + " objects and an OpenGL context",
-                      needed, error))
+        !enoughMemory(path + ": " + stillToMake(objects, contextBytes), needed, error))
         return -1;
     return addDocument(std::move(document), path, asOneObject);
 }
